FindPassDefender and FindInterceptor work out a candidate's weight in the middle of their draw loops. The rules that decide how likely a defender is to be credited are therefore mixed with the drawing of places, the rare switch and, for an interception, the call's own exclusions. That makes both routines hard to read and risky to tune. Please separate the weighting of one candidate from the loop in both routines, and describe what each weighting takes into account. This is a restructuring only: the same generator state must still credit the same defender and consume the same numbers.

I start with what the two loops do today. In FindPassDefender each cycle draws a place p, looks up the creditable defender C there and draws the threshold T. Steps 2 to 8 then build W line by line, before the comparison that may credit C. In FindInterceptor steps 2 to 8 build W inside the loop as well, and step 9 then starts to take it away again according to the call. In both routines someone who wants to know how a defender is weighted has to read through loop mechanics to find out.

The cause is simply that the weight has no place of its own. Its inputs are spread out too: assigned and call are read at the top of both functions, and man at the top of FindInterceptor, although assigned and man serve only the weight. The locals player, real and used in the interceptor loop are in the same position, since nothing after step 8 needs them. Once the weight is a function, those names can live beside the rules that use them.

I therefore add PassDefenderWeight and InterceptorWeight, each in an anonymous namespace just above the routine that calls it. Both take the game as const, the generator, the DefenceGroups of the current draw and the candidate. PassDefenderWeight also takes the place, because step 5 asks whether p is 11. Each returns the finished weight, and the loop keeps the decisions about drawing and crediting.

The tempting alternative is to go further and compute a chance per defender, then draw the result with a single number through CycleOutcomes, which defender_draws.hpp offers for this kind of loop. I decide against it here. It would consume a different quantity of random numbers, so every later event of a seeded game would shift. The interceptor's weight also contains a continuous Uniform term, which would make the exact chance awkward to derive. Separating the weight is useful without any of that.

The main constraint is thus the order of the draws. In FindPassDefender T is drawn before the weight, and the weight may draw RandomNumber(3) when the ball carrier is the doubled receiver that step 5 looks at. I keep T where it is and call PassDefenderWeight right after it, so the sequence stays place, threshold, then the possible draw of step 5. In FindInterceptor the weight draws Uniform when used is not above real.Interceptions, and then RandomNumber(10) for step 4. Those two draws move into InterceptorWeight in the same order.

There is a trap at an empty place. FindPassDefender does not skip a cycle when C is 0; it still runs the whole weighting, including the draw of step 5, and only the test C > 0 stops anyone from being credited. If I folded the call into that condition behind C > 0, the draw would vanish for empty places and the number sequence would shift. So W is computed unconditionally into a local first, and the comment on PassDefenderWeight says that the draw happens whoever stands at the place. FindInterceptor differs here, because it continues as soon as C is 0, so InterceptorWeight is only ever asked about a real candidate.

A pass defence example shows the values. Take an assigned back with PassDefense 6 on a Short call, with no doubled receiver involved. Step 2 gives 61, step 3 makes it 63 and step 4 makes it 630, which is above any T from 1 to 100, so he is credited. On a Long call step 7 multiplies that by ten again, to 6300. Today the loop holds these values in W; afterwards PassDefenderWeight returns the same 630 and 6300, and the same comparison with T follows.

The lower end matters as well. A lineman with PassDefense 0 who is not assigned gets 1 on a Short call and passes only when T is 1. On a Long call step 7 sets anyone but a back to 1 outright. Step 8 keeps the weight from going below 1, and I turn it into the return expression, which yields 1 for a smaller W and W itself otherwise. The result is a double in both cases, so the comparison with T does not change.

For the interceptor, take a back with 4 real-life interceptions in 16 games, 1 already used, in the basic line-up, with DefenseSlots[3] set and not assigned, and let Uniform give 0.5. Step 2 gives 3.5 and step 3 gives 39. On a Short call step 6 halves it to 19.5. Step 7 leaves it alone, because 1 is neither 4 or more nor at least half of 4, and step 8 gives 196. InterceptorWeight performs the same operations in the same order, so it returns 196 too, with no change in floating-point rounding.

A defender without any real-life interceptions is the less obvious case. With real.Interceptions and used both 0, the condition of step 2 holds, so Uniform is drawn and its value is then overwritten with 0. Every later multiplication keeps 0 and step 8 returns 1. It would be natural to test for zero first and save the draw, but that would move all the numbers after it. I leave the wasteful draw in place, and the same goes for an exhibition game, where the value is replaced by real.Interceptions.

The exclusions from step 9 onwards stay in the FindInterceptor loop. They do not weigh a candidate; they decide by call and group whether he can be taken at all, and step 9 reads call and group directly. For that reason call remains a local of FindInterceptor and group is still read there after the weight. W also stays non-const in that loop, since those rules can still set it to 0. In FindPassDefender W becomes const, because nothing after the weighting alters it.

Passing the game as const while also passing a generator deserves a thought, because callers do hand in state.rng of that same game. This is fine: the game object itself is not const, and the draws go through the separate non-const reference. What the const buys is that a weighting function cannot credit anyone or touch the play by accident. AssignedDefender is now evaluated each time a weight is computed instead of once per play. It is a bounds check and an array read, and nothing in the weighting changes the assignments, so the value is the same.

Nothing else has to change. Both routines keep their signatures, so pass_resolution.cpp and challenges.cpp call them as before. The DefenceGroups object is still created once per call and handed over by reference, so a position code that has already been read is reused by the weighting and by the loop alike.

A test should pin down the sequence more than the structure. With a fixed seed, the credited defender and DrawCount after FindPassDefender and FindInterceptor should match the values from before the restructuring. The line-ups worth covering are one with an empty place while step 5 applies, and one with a defender who has no real-life interceptions, because those are the two cases where a well-meant shortcut would drop a draw. The existing tests of both routines probably catch a wrong weight, but whether they check the number of draws still has to be looked at.

@@ -126,11 +126,33 @@
   play.SecondRusher = DrawRusher(state, rng, play.HurryingRusher);
 }
 
+namespace {
+
+// The weight of `C`, the defender who may be credited at place `p` (0 for none), in one
+// cycle of the pass defender's draw: his pass defence, more for anyone but a lineman, ten
+// times for the defender assigned to the ball carrier and five times for a linebacker. On a
+// long pass or a bomb a back counts ten times and anyone else 1. Never below 1.
+// The number of step 5 is drawn whoever stands at the place, so every cycle asks for the
+// weight, an empty place included.
+double PassDefenderWeight(const Game& state, Random& rng, DefenceGroups& groups, int p, int C) {
+  const OffenseCall& call = state.calls.PlayCall;
+  const Group group = groups.Of(C);
+  double W = PlayerOf(state, state.situation.DefenseSlot, C).PassDefense * 10.0 + 1;  // 2
+  if (!IsLineman(group)) W += 2;  // 3
+  if (C > 0 && C == AssignedDefender(state)) W *= 10;  // 4
+  if (state.calls.BallCarrier > 0 && state.calls.BallCarrier == state.calls.DoubledReceivers[1]) {  // 5
+    if (rng.RandomNumber(3) == 1 && p == 11) W *= 3;
+  }
+  if (IsLinebacker(group) || group == Group::EndLinebacker) W *= 5;  // 6
+  if (call == OffenseCall::Long || call == OffenseCall::Bomb) W = IsBack(group) ? W * 10 : 1;  // 7
+  return W < 1 ? 1 : W;  // 8
+}
+
+}  // namespace
+
 void FindPassDefender(Game& state, Random& rng) {
   LastPlay& play = state.lastPlay;
   const int def = state.situation.DefenseSlot;
-  const int assigned = AssignedDefender(state);
-  const OffenseCall& call = state.calls.PlayCall;
   DefenceGroups groups(state);
   for (int selection = 0;; ++selection) {
     play.PassDefender = 0;
@@ -142,16 +164,7 @@
       const int p = static_cast<int>(rng.RandomNumber(kLineupPlaces));  // 1
       const int C = CreditableDefenderAt(state, p);
       const long T = rng.RandomNumber(100);
-      const Group group = groups.Of(C);
-      double W = PlayerOf(state, def, C).PassDefense * 10.0 + 1;  // 2
-      if (!IsLineman(group)) W += 2;  // 3
-      if (C > 0 && C == assigned) W *= 10;  // 4
-      if (state.calls.BallCarrier > 0 && state.calls.BallCarrier == state.calls.DoubledReceivers[1]) {  // 5
-        if (rng.RandomNumber(3) == 1 && p == 11) W *= 3;
-      }
-      if (IsLinebacker(group) || group == Group::EndLinebacker) W *= 5;  // 6
-      if (call == OffenseCall::Long || call == OffenseCall::Bomb) W = IsBack(group) ? W * 10 : 1;  // 7
-      if (W < 1) W = 1;  // 8
+      const double W = PassDefenderWeight(state, rng, groups, p, C);  // 2 to 8
       if (C > 0 && W >= T) play.PassDefender = C;
       const int j = static_cast<int>(rng.RandomNumber(4) + 7);  // 9
       if (rng.RandomNumber(1000) == 1) SwitchTo(state, j, play.PassDefender);
@@ -165,12 +178,49 @@
                                                 : std::string();
 }
 
+namespace {
+
+// The weight of `C`, a defender who may be credited, in one cycle of the interceptor's draw,
+// before the call rules anyone out: the interceptions he has left of his real-life season
+// (all of them in an exhibition) count ten times beside the season's own figure; more for
+// few real-life games, for a place outside the basic line-up and for the defender assigned
+// to the ball carrier; linebackers are favoured on the shortest passes; less once he has
+// used up his interceptions, or half of them past the middle of the season.
+// The numbers of steps 2 and 4 are drawn even where the rules after them set them aside.
+double InterceptorWeight(const Game& state, Random& rng, DefenceGroups& groups, int C) {
+  const int def = state.situation.DefenseSlot;
+  const OffenseCall& call = state.calls.PlayCall;
+  const PlayerRecord& player = PlayerOf(state, def, C);
+  const StatLineRecord& real = RealLine(state, def, C);
+  const double used = SeasonLine(state, def, C).Interceptions + GameLine(state, def, C).Interceptions;
+  double W = 0;  // 2: interceptions left of his real-life season
+  if (used <= real.Interceptions) W = real.Interceptions - used + rng.Uniform();
+  if (real.Interceptions == 0) W = 0;
+  if (ExhibitionGame(state)) W = real.Interceptions;
+  W = real.Interceptions + 10 * W;  // 3
+  if (real.Games < rng.RandomNumber(10) + 5) W *= 2;  // 4
+  if (!InBasicLineup(player)) W *= 2;
+  if (player.DefenseSlots[3] == 0) W *= 1.5;
+  if (C == AssignedDefender(state)) {  // 5
+    if (state.calls.CoverageType == Coverage::Man) W *= 3;
+    W *= 3;
+    if (state.calls.PassRoute == Route::Flat || state.calls.PassRoute == Route::Out) W *= 3;
+  }
+  const Group group = groups.Of(C);
+  if (call == OffenseCall::Secondary || call == OffenseCall::Screen) W *= IsLinebacker(group) ? 20 : 0.05;  // 6
+  else if (call == OffenseCall::Short) W *= IsLinebacker(group) ? 15 : 0.5;
+  if (used >= real.Interceptions) W *= 0.25;  // 7
+  if (state.teamSlots.SlotGamesPlayed[def] > 0.5 * state.teamSlots.SeasonGames[def] && used >= 0.5 * real.Interceptions)
+    W *= 0.25;
+  return 10 * W + 1;  // 8
+}
+
+}  // namespace
+
 void FindInterceptor(Game& state, Random& rng) {
   LastPlay& play = state.lastPlay;
   const int def = state.situation.DefenseSlot;
-  const int assigned = AssignedDefender(state);
   const OffenseCall& call = state.calls.PlayCall;
-  const bool man = state.calls.CoverageType == Coverage::Man;
   play.Interceptor = 0;
   DefenceGroups groups(state);
   for (int cycle = 0; play.Interceptor == 0; ++cycle) {
@@ -180,29 +230,8 @@
     }
     const int C = CreditableDefenderAt(state, static_cast<int>(rng.RandomNumber(kLineupPlaces)));  // 1
     if (C == 0) continue;
-    const PlayerRecord& player = PlayerOf(state, def, C);
-    const StatLineRecord& real = RealLine(state, def, C);
-    const double used = SeasonLine(state, def, C).Interceptions + GameLine(state, def, C).Interceptions;
-    double W = 0;  // 2: interceptions left of his real-life season
-    if (used <= real.Interceptions) W = real.Interceptions - used + rng.Uniform();
-    if (real.Interceptions == 0) W = 0;
-    if (ExhibitionGame(state)) W = real.Interceptions;
-    W = real.Interceptions + 10 * W;  // 3
-    if (real.Games < rng.RandomNumber(10) + 5) W *= 2;  // 4
-    if (!InBasicLineup(player)) W *= 2;
-    if (player.DefenseSlots[3] == 0) W *= 1.5;
-    if (C == assigned) {  // 5
-      if (man) W *= 3;
-      W *= 3;
-      if (state.calls.PassRoute == Route::Flat || state.calls.PassRoute == Route::Out) W *= 3;
-    }
+    double W = InterceptorWeight(state, rng, groups, C);  // 2 to 8
     const Group group = groups.Of(C);
-    if (call == OffenseCall::Secondary || call == OffenseCall::Screen) W *= IsLinebacker(group) ? 20 : 0.05;  // 6
-    else if (call == OffenseCall::Short) W *= IsLinebacker(group) ? 15 : 0.5;
-    if (used >= real.Interceptions) W *= 0.25;  // 7
-    if (state.teamSlots.SlotGamesPlayed[def] > 0.5 * state.teamSlots.SeasonGames[def] && used >= 0.5 * real.Interceptions)
-      W *= 0.25;
-    W = 10 * W + 1;  // 8
     const bool linebackerGroup =
         IsLinebacker(group) || group == Group::EndLinebacker || group == Group::LinebackerSafety;
     if (call == OffenseCall::Medium) {  // 9
